The hand-off tests barely cover two entry points and a helper that packet_handoff.h offers. LyrKes_SendPktToLyrSvcByChannel and LyrKes_ReFillMbufPara have no cases of their own, and the station hand-off is only seen failing. A packet sent to the wrong instance, or a WAPI frame wrongly counted as failed, could go unnoticed there.

Please cover delivery by load-balance key, including keys that lead to no channel, delivery to the instance that the station range names, the WAPI counters on success and on a full channel, and the translation of mapped and unmapped interface indexes.

The header for this area offers three ways to hand a packet over, plus LyrKes_ReFillMbufPara, which translates interface indexes. The opening comment of the tests lists what a successful hand-off does, the spread of stations by MAC and the WAPI counters across a restart. It names neither the hand-off that reads the packet's own key nor the translation as a subject of its own.

The station hand-off does appear, in WapiCountsGoOnOverAStop, but there it ends in kNotHandedOver. The WAPI tunnel request names instances 10 to 13, no channel takes the frame, and both WAPI counters go up by one. That case says nothing about a frame that arrives. If the module counted every offered frame as failed, this test would still pass.

Take one WAPI frame with the counters at offered = n and failed = m. Today's case leads to n + 1 and m + 1. A frame that a channel accepts should lead to n + 1 and m. Only a successful station hand-off separates the two counters, so that is the most useful thing to add on the station side.

To reach success I need an Instance for packet type kWapi, its channel resolved through LyrKes_DistAddChannel, and a range that names it. I set the range with LyrKes_SetStaSvcInfo, whose high half is the number of instances and whose low half is the first one. For instance 11 the word is 1 << 32 | 11, which is 4294967307.

A range of one instance is a deliberate choice. With a wider range the outcome depends on the hash of the station's MAC, and the spread has a test of its own right after the stations heading. With a count of one, every station belongs to the first instance. If the frame lands on 10 and then, after the range has moved, on 11, the range alone explains it. I keep both instances alive during both sends, so a frame in the wrong channel shows up as well as a missing one.

For the hand-off by key I do the same with instances 3 and 27 and packet type kCapwap. Two live instances matter here too, because with a single one an implementation that ignored the key could pass by luck. A packet with key 3 must come out of instance 3 as the very same mbuf, and instance 27 must be empty at that moment. Then key 27 is tried with the roles reversed.

Ownership needs care in these cases. Once a channel has taken a packet, it belongs to the receiver, so the sender's handle must let go of it. I compare the received pointer with packet.release(), which does both jobs at once. The send itself is an ASSERT_EQ: if it fails, the test returns while the handle still owns the packet, and the buffer is neither leaked nor released twice.

The refusals by key deserve three values. HOST_LB_KEY_NONE is what a packet carries before anyone gives it a key, 28 is one past the last instance in the default setup of 27 + 1 instances, and 27 is a valid number whose instance does not exist in that test. In each case the answer should be kNotHandedOver, neither TOV_ChannelDcSend nor TOV_EventWrite should be called, and the receive port should stay 6 although port 6 is mapped to 106.

I do not check the report texts for these refusals. The wording probably comes from LyrKes_ChnSendPktToLyr, and pinning it a second time through a wrapper would make a change of wording break two tests without telling anyone more.

The translation can be tested without any channel, by calling LyrKes_ReFillMbufPara on a packet directly. The packet has OE index 5 and receive port 6. With both mapped the result should be 105 and 106, with only index 5 mapped it should be 105 and 6, and with no mapping it should be 5 and 6. The mixed rows are the point: they show that one field is not filled from the other's mapping, and that an unmapped index is its own. The map is cleared before each row, so that no row inherits a mapping from the previous one.

A full channel is another way for a station hand-off to fail, and it differs from today's case because the channel exists. With a capacity of one, the first frame is accepted and the second is not. Starting again from n and m, the counters should read n + 2 and m + 1, and only the first frame should come out of the channel. This pins that the failure counter follows the individual frame.

The fixture needs a few small helpers for this. ApPacket already builds a frame arriving on port 6, so a variant that also sets the load-balance key fits beside it, together with a builder for a bare WAPI frame and a function that returns both WAPI counters as a pair. A pair compares in one check and prints both numbers when it fails. Another parameter on ApPacket would also work, but calls would then have to spell out the diagnose flag just to reach the key.

WapiCountsGoOnOverAStop can use the same frame builder and counter pair, so that the WAPI ether type is written in one place. Its frame then arrives on port 6 rather than on the default port 0, which should not matter there, since the case concerns the return value and the counters. The request for instances 10 to 13 and the expected kNotHandedOver remain as they are.

Two comments have to follow. The note on kNotHandedOver speaks of the station hand-off alone, but the value now serves the hand-off by key as well, and a matching kHandedOver makes the new checks readable. The opening comment should list the new subjects and say that the WAPI frame also arrives on port 6. Production code is not involved, because these cases only state what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a packet is handed to an instance: the per-type tables of channel ids and thread
  * pointers sized from the service count, each reason a hand-off is refused, what a successful one
- * does to the packet and its instance, the spread of stations over instances by MAC, and the WAPI
- * counters across a restart. The fixture traces failures, so refusals show up as reports. ApPacket
- * builds the first IPv4 tunnel's frame arriving on port 6, which lets the tests see whether a
- * hand-off rewrote the receive port.
+ * does to the packet and its instance, the translation of interface indexes by itself, the
+ * hand-offs that find the instance by the packet's key or by its station, the spread of stations
+ * over instances by MAC, and the WAPI counters, also across a restart. The fixture traces failures,
+ * so refusals show up as reports. ApPacket builds the first IPv4 tunnel's frame and WapiFrame a
+ * bare WAPI frame, both arriving on port 6, which lets the tests see whether a hand-off rewrote the
+ * receive port.
  */
 #include "channel/packet_handoff.h"
 
@@ -20,8 +22,9 @@
 
 constexpr uint32_t kCapwap = LYR_PKT_TYPE_CAPWAP;
 constexpr uint32_t kWapi = LYR_PKT_TYPE_WAPI;
-// Value the station hand-off returns when no channel took the packet, as after the WAPI tunnel
-// request in WapiCountsGoOnOverAStop.
+// Values the hand-offs by key and by station return: kHandedOver when a channel took the packet,
+// kNotHandedOver when none did, as after the WAPI tunnel request in WapiCountsGoOnOverAStop.
+constexpr uint32_t kHandedOver = 0;
 constexpr uint32_t kNotHandedOver = 4;
 
 class Handoff : public HostTest {
@@ -32,6 +35,19 @@
     }
     static Packet ApPacket(bool diagnose = false) {
         return MakePacket(Ipv4Tunnels::Frame(1), {.rxPort = 6, .diagnose = diagnose});
+    }
+    // The same packet with a load-balance key, as a lookup leaves it.
+    static Packet KeyedPacket(uint32_t lbKey) {
+        Packet packet = ApPacket();
+        HostMbufSetLbKey(packet.get(), lbKey);
+        return packet;
+    }
+    static Packet WapiFrame() {
+        return MakePacket(capwap::FrameSpec{.etherType = 0x88B4}, {.rxPort = 6});
+    }
+    // WAPI frames offered so far, and those of them that failed.
+    static std::pair<uint32_t, uint32_t> WapiCounts() {
+        return {g_lyrKesWapiPacket2Svc, g_lyrKesWapiPacket2Fail};
     }
 };
 
@@ -69,6 +85,25 @@
 }
 
 // --- the hand-off ---
+
+TEST_F(Handoff, EachInterfaceIndexIsTranslatedByItself) {
+    // What OE index 5 and receive port 6 become; the one that keeps its value is not mapped.
+    const std::pair<uint32_t, uint32_t> cases[] = {{5, 6}, {105, 6}, {5, 106}, {105, 106}};
+    for (const auto &[oeIfIndex, receivePort] : cases) {
+        standin::ClearInterfaceMap();
+        if (oeIfIndex != 5) {
+            standin::MapInterface(5, oeIfIndex);
+        }
+        if (receivePort != 6) {
+            standin::MapInterface(6, receivePort);
+        }
+        const Packet packet = ApPacket();
+        HostMbufSetOeIfIndex(packet.get(), 5);
+        LyrKes_ReFillMbufPara(packet.get());
+        EXPECT_EQ(HostMbufGetOeIfIndex(packet.get()), oeIfIndex);
+        EXPECT_EQ(HostMbufGetReceivePortIndex(packet.get()), receivePort);
+    }
+}
 
 TEST_F(Handoff, PacketWithoutAChannelIsRefusedUntouched) {
     // Instance 3 exists for CAPWAP only, so key 3 with packet type 1 finds no channel; neither
@@ -151,6 +186,39 @@
     }
 }
 
+TEST_F(Handoff, ServiceSendGoesToTheInstanceOfTheKey) {
+    Instance low(3, kCapwap), high(27, kCapwap);
+    ASSERT_EQ(LyrKes_DistAddChannel(3, kCapwap), 0u);
+    ASSERT_EQ(LyrKes_DistAddChannel(27, kCapwap), 0u);
+    const struct {
+        uint32_t key;
+        Instance &taker, &other;
+    } cases[] = {{3, low, high}, {27, high, low}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.key);
+        Packet packet = KeyedPacket(row.key);
+        ASSERT_EQ(LyrKes_SendPktToLyrSvcByChannel(packet.get()), kHandedOver);
+        EXPECT_TRUE(row.taker.WokenWith(1u << kCapwap));
+        EXPECT_EQ(row.other.Receive(), nullptr);
+        const Packet received = row.taker.Receive();
+        EXPECT_EQ(received.get(), packet.release());
+    }
+}
+
+TEST_F(Handoff, ServiceSendWithoutAChannelIsNotHandedOver) {
+    standin::MapInterface(6, 106);
+    standin::CountCalls();
+    // No key yet, one past the last instance, and a number whose instance does not exist.
+    for (const uint32_t key : {HOST_LB_KEY_NONE, 28u, 27u}) {
+        SCOPED_TRACE(key);
+        const Packet packet = KeyedPacket(key);
+        EXPECT_EQ(LyrKes_SendPktToLyrSvcByChannel(packet.get()), kNotHandedOver);
+        EXPECT_EQ(HostMbufGetReceivePortIndex(packet.get()), 6u);
+    }
+    EXPECT_EQ(standin::CallCount("TOV_ChannelDcSend"), 0u);
+    EXPECT_EQ(standin::CallCount("TOV_EventWrite"), 0u);
+}
+
 // --- stations ---
 
 TEST_F(Handoff, StationsAreSpreadByTheHashOfTheirMac) {
@@ -179,11 +247,34 @@
     EXPECT_THAT(TakeReports(), ElementsAre("sta inst spec is illegal, instSpec = 0"));
 }
 
+TEST_F(Handoff, StationSendFollowsTheRangeOfInstances) {
+    Instance first(10, kWapi), second(11, kWapi);
+    ASSERT_EQ(LyrKes_DistAddChannel(10, kWapi), 0u);
+    ASSERT_EQ(LyrKes_DistAddChannel(11, kWapi), 0u);
+    const struct {
+        uint32_t number;
+        Instance &taker, &other;
+    } cases[] = {{10, first, second}, {11, second, first}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.number);
+        // A range of one instance takes the frames of every station, whatever the hash of its MAC.
+        LyrKes_SetStaSvcInfo(uint64_t{1} << 32 | row.number);
+        const auto [offered, failed] = WapiCounts();
+        Packet packet = WapiFrame();
+        ASSERT_EQ(LyrKes_SendPktToLyrStaByChannel(packet.get()), kHandedOver);
+        EXPECT_TRUE(row.taker.WokenWith(1u << kWapi));
+        EXPECT_EQ(WapiCounts(), std::pair(offered + 1, failed));
+        EXPECT_EQ(row.other.Receive(), nullptr);
+        const Packet received = row.taker.Receive();
+        EXPECT_EQ(received.get(), packet.release());
+    }
+}
+
 TEST_F(Handoff, WapiCountsGoOnOverAStop) {
     // The WAPI counters are globals that neither StopModule nor LyrKes_Init resets, so both go on
     // from one offered and one failed packet.
-    const uint32_t offered = g_lyrKesWapiPacket2Svc, failed = g_lyrKesWapiPacket2Fail;
-    const Packet packet = MakePacket(capwap::FrameSpec{.etherType = 0x88B4});
+    const auto [offered, failed] = WapiCounts();
+    const Packet packet = WapiFrame();
     ASSERT_EQ(Call(MUND_OP_WapiTunnel, LyrKesWapiTunnelReq{10, 4}), 0u);
     EXPECT_EQ(LyrKes_SendPktToLyrStaByChannel(packet.get()), kNotHandedOver);
     StopModule();
@@ -194,4 +285,21 @@
     EXPECT_EQ(g_lyrKesWapiPacket2Fail, failed + 1);
 }
 
+TEST_F(Handoff, WapiFrameThatAFullChannelRefusesCountsAsFailed) {
+    // One frame fills this channel.
+    Instance instance(10, kWapi, 1);
+    ASSERT_EQ(LyrKes_DistAddChannel(10, kWapi), 0u);
+    LyrKes_SetStaSvcInfo(uint64_t{1} << 32 | 10);
+    const auto [offered, failed] = WapiCounts();
+    Packet first = WapiFrame();
+    ASSERT_EQ(LyrKes_SendPktToLyrStaByChannel(first.get()), kHandedOver);
+    const Packet second = WapiFrame();
+    EXPECT_EQ(LyrKes_SendPktToLyrStaByChannel(second.get()), kNotHandedOver);
+    // Both were offered, and only the second failed.
+    EXPECT_EQ(WapiCounts(), std::pair(offered + 2, failed + 1));
+    const Packet received = instance.Receive();
+    EXPECT_EQ(received.get(), first.release());
+    EXPECT_EQ(instance.Receive(), nullptr);
+}
+
 }  // namespace
